The cluster tests stop node B and later start it again, but they take it for rejoined as soon as it starts. They do not check that node A counts it as a running member, or that traffic crosses between the nodes after its return. A half-joined node would go unnoticed or confuse a later case.

Please have a restarted node confirmed as a cluster member, with a useful message when it is not. Please also cover reports arriving through both nodes in turn, one command reaching subscribers on both nodes, commands while node B is down, and reports and commands after node B returns.

The comment at the top says that a stopped node is started again by the next case and "rejoins with its data". The code only half supports that. `restart_stopped` goes through both nodes, calls `start(false)` on any that is not running, and returns true if each call does. `RabbitNode::start` reports true once the node accepts MQTT connections, which says something about one listener and nothing about the cluster.

The file already knows how to ask the better question. `join_b_to_a` runs `cluster_status` on node A with the JSON formatter, cuts out the `running_nodes` list, and fails if either node name is missing from it. That check belongs to the first join only, so a node that comes back later gets a weaker check than one that joins for the first time.

Take the concrete case where node B restarts, opens its MQTT port, and node A's `running_nodes` list holds only node A. Today `restart_stopped` returns true, `SetUp` passes, and the case fails later on a missing line or a missing subscription. I want the restart to return a message that carries node A's own answer, so that the failure points at the cluster and not at `sensorwatch` or `sensorpoke`.

So I move the status query out of `join_b_to_a` into a private `members()`. It says whether node A lists itself, whether it lists node B, and what `rabbitmqctl` printed in full. On top of it sits `wait_node_b`, which returns an empty string once node A shows node B in the wanted state, and otherwise a description of the last answer. An empty string for success is already how `join_b_to_a` reports.

The wait has to work in both directions, because I also want to know that node A has seen node B leave before I call something an outage. That direction has a trap. If `cluster_status` fails and prints no list, node B is absent from an empty string, and a naive check would take that for a departure. `wait_node_b` therefore also requires node A to list itself. With no list at all, both flags are false and neither direction succeeds.

For the first join I keep the present strictness. The code looks at the status once, right after `start_app`, and passing a wait of `0ms` gives the same single look, since the deadline has passed by the time the first answer is judged. A restarted node gets the longer `SUBSCRIBE_WAIT`, which is 30000 ms, because its membership could show slightly later than its open port. In the half-joined example, `wait_node_b` keeps asking until that wait runs out and then returns node A's last answer.

I do not want this query before every case, as each one runs a `rabbitmqctl` command. `restart_stopped` therefore asks only when it has actually started something. When both nodes are still running it returns an empty string at once, so the cases that follow an undisturbed one pay nothing extra. Its return type becomes a string, and its one caller, `SetUp`, compares that with `""`.

Membership alone does not prove routing, so the cases have to send traffic as well. The most useful one keeps a single monitor on node A running through node B's whole absence. One report goes through node B first, so that the path is known to work. Node B then stops, a report goes in on node A, node B starts again, and three more reports go in on node B, node A and node B. The expected output is exactly the light, temperature, IO, light and temperature lines, with nothing on standard error.

Commands travel the other way, so they need a case of their own. A subscriber on node A stays connected while node B stops and returns, a new subscriber joins on node B afterwards, and one `sensorpoke` run must reach both. I start the node B subscriber only after the return because its old connection would not outlive the node. Subscribing anew is also what a real receiver on that node would have to do.

Two gaps exist even with both nodes healthy. The command case has one listener, on node B, so nothing there shows one message fanning out to both nodes. Reports taken alternately by the two nodes deserve a case too, since a gateway may well move between them. Sending light, temperature and IO twice over, with the port switching each time, passes every layout through each node.

Order needs care there. `publish` runs one `mosquitto_pub` after another, but a QoS 0 publisher that has exited does not prove that its node has already routed the message. With two nodes, a later report could overtake an earlier one without anything being wrong. `publish_in_turn` therefore waits for the monitor to reach the next line count before it sends the next report. The sequence is then deterministic, and since neighbouring reports differ, a duplicate of one that shows up while later ones are still being sent would break the exact comparison.

In the case that leaves node B stopped, I keep publishing immediately after `b().stop()`, because waiting for node A to notice first would test a gentler moment than today. After the three lines have arrived, I confirm that node A shows node B gone and then send a command to a subscriber on node A. That subscriber connects before the stop. Whether a brand new subscription succeeds while one of two nodes is missing is a different question, and probably depends on how RabbitMQ stores its metadata, so I do not assert it.

The command checks would now repeat in four cases, so they go into two small helpers in the fixture. They use the worked command, echo and payload from `examples`. For the topic `546C0E83455C/LIGHT/REQ` the echo is still the topic followed directly by `1`, then `2`, `160`, `255`, `16` and `7` on their own lines, and the payload is still the same six bytes. The existing case therefore checks what it checks now: exit status, echo, empty standard error and received bytes.

Placement matters as well. The two cases about node B's return go after the one that leaves it stopped and before the one that stops node A, whose comment says it must be last because node A is slow to reopen its listener. Both new cases end with node B running. They add two node restarts to the suite, at roughly ten seconds per start by the header's account, and I think that is a fair price for checking a rejoin that the file so far only asserts in a comment.

@@ -3,7 +3,9 @@
 // programs are built for node A; mosquitto_pub and mosquitto_sub play the
 // gateway and the command's receiver on either node. The cluster starts
 // once for every case (a GoogleTest environment); a case that stops a node
-// leaves the next one to start it again, and it rejoins with its data.
+// leaves the next one to start it again, and it rejoins with its data. The
+// cases about a node's return start it again themselves. Either way node A
+// must show it as a running member before anything is sent through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,18 +83,48 @@
     return failure.empty() ? failure : failure + "\n" + log();
   }
 
-  // Starts again a node that a case stopped; it comes back into the cluster.
-  bool restart_stopped() {
+  // Starts again a node that a case stopped. Empty once it is back in the
+  // cluster (at once when no node was stopped); else what failed.
+  std::string restart_stopped() {
+    bool restarted = false;
     for (RabbitNode* node : {&a_, &b_}) {
-      if (!node->running() && !node->start(false)) {
-        return false;
+      if (node->running()) {
+        continue;
       }
-    }
-    return true;
+      if (!node->start(false)) {
+        return node->node_name() + " did not start again:\n" + log();
+      }
+      restarted = true;
+    }
+    if (!restarted) {
+      return {};
+    }
+    // An open MQTT listener alone does not make the node a member again.
+    const auto failure = wait_node_b(true, SUBSCRIBE_WAIT);
+    return failure.empty() ? failure : failure + "\n" + log();
   }
 
   RabbitNode& a() { return a_; }
   RabbitNode& b() { return b_; }
+
+  // Empty once node A shows itself running and node B running too (or, with
+  // `b_running` false, gone); else what it showed last. Node A must show
+  // itself in both cases, so that a rabbitmqctl that failed and listed
+  // nothing does not pass for node B having left. A wait of zero looks once.
+  std::string wait_node_b(bool b_running, std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto seen = members();
+      if (seen.a && seen.b == b_running) {
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "node A should show itself running and node B " +
+               std::string(b_running ? "running" : "gone") + ", but shows: " + seen.answer;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+  }
 
   std::string log() const {
     return "--- node A:\n" + log_tail(a_.log()) + "\n--- node B:\n" + log_tail(b_.log()) +
@@ -128,6 +160,25 @@
     return chmod(path.c_str(), S_IRUSR) == 0;
   }
 
+  // Which nodes are running members of the cluster, as node A sees it.
+  struct Members {
+    bool a = false;
+    bool b = false;
+    std::string answer; // all that rabbitmqctl wrote, for a failure message
+  };
+
+  Members members() const {
+    const auto status = a_.control({"cluster_status", "--formatter", "json"});
+    const auto list = status.out.find("\"running_nodes\":[");
+    const auto list_end = status.out.find(']', list);
+    const auto running =
+        list == std::string::npos ? std::string{} : status.out.substr(list, list_end - list);
+    const auto listed = [&running](const RabbitNode& node) {
+      return running.find("\"" + node.node_name() + "\"") != std::string::npos;
+    };
+    return {listed(a_), listed(b_), status.out + status.err};
+  }
+
   std::string join_b_to_a() {
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"stop_app"}, {"join_cluster", a_.node_name()}, {"start_app"}}) {
@@ -136,16 +187,9 @@
         return "rabbitmqctl " + step[0] + " on node B failed: " + run.out + run.err;
       }
     }
-    // Both nodes must be running members, as node A sees it.
-    const auto status = a_.control({"cluster_status", "--formatter", "json"});
-    const auto list = status.out.find("\"running_nodes\":[");
-    const auto list_end = status.out.find(']', list);
-    const auto running =
-        list == std::string::npos ? std::string{} : status.out.substr(list, list_end - list);
-    for (const RabbitNode* node : {&a_, &b_}) {
-      if (running.find("\"" + node->node_name() + "\"") == std::string::npos) {
-        return "node A does not show " + node->node_name() + " running: " + status.out + status.err;
-      }
+    // Both nodes must be running members, as node A sees it, at the first look.
+    if (const auto failure = wait_node_b(true, 0ms); !failure.empty()) {
+      return failure;
     }
     return port_accepts(NODE_B_PORT) ? std::string{}
                                      : "node B does not take MQTT connections after joining";
@@ -202,7 +246,7 @@
     if (cluster == nullptr) {
       GTEST_SKIP() << cluster_unavailable;
     }
-    ASSERT_TRUE(cluster->restart_stopped()) << cluster->log();
+    ASSERT_EQ(cluster->restart_stopped(), "");
   }
 
   static RabbitNode& a() { return cluster->a(); }
@@ -229,6 +273,40 @@
       EXPECT_EQ(sent.exit_code, 0) << port << " " << report.topic << ": " << sent.err;
     }
   }
+
+  // A report and the port of the node that takes it.
+  struct Sent {
+    std::uint16_t port;
+    const examples::Report* report;
+  };
+
+  // Publishes each report at its own port and waits for the monitor's line
+  // before the next one: two nodes give no order between them, so a report
+  // could otherwise overtake the one before it.
+  static void publish_in_turn(StartedProgram& watch, const std::vector<Sent>& reports) {
+    auto printed = watch.out_lines().size();
+    for (const auto& sent : reports) {
+      publish(sent.port, {*sent.report});
+      ++printed;
+      EXPECT_TRUE(watch.wait_out_lines(printed, LINE_WAIT))
+          << "no line for " << sent.report->topic << " published at " << sent.port << ":\n"
+          << watch.out();
+    }
+  }
+
+  // The worked command on `topic`, sent by sensorpoke to node A.
+  static void send_command(const std::string& topic) {
+    const auto run = run_program(POKE, examples::worked_command_on(topic), RUN_TIMEOUT);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, examples::worked_echo_on(topic));
+    EXPECT_EQ(run.err, "");
+  }
+
+  // That a listener for one message got the worked command's six bytes.
+  static void expect_command(StartedProgram& listener, const std::string& where) {
+    EXPECT_TRUE(listener.wait_exit(LINE_WAIT)) << "nothing received on " << where;
+    EXPECT_EQ(listener.out(), examples::WORKED_PAYLOAD) << where;
+  }
 };
 
 TEST_F(ClusterTest, ReportsPublishedOnNodeBPrintOnNodeAInOrder) {
@@ -244,6 +322,23 @@
                           "Rx Mac: a 0 ff 12 34 56 Status: 2 , IO Number: 3 , IO State: 1\n"
                           "Rx Mac: a 0 ff 12 34 56 Status: 0, Temperature value: 235\n"
                           "Rx Mac: a 0 ff 12 34 56 Status: 1, Light value: 300\n");
+  EXPECT_EQ(watch->err(), "");
+}
+
+// A gateway that moves between the nodes: every layout is taken once by each
+// node, the node changing with every report, and each prints exactly once.
+TEST_F(ClusterTest, ReportsTakenByBothNodesInTurnPrintOnceEach) {
+  auto watch = start_subscribed_monitor(WATCH, a());
+  ASSERT_FALSE(HasFailure());
+  publish_in_turn(*watch, {{NODE_A_PORT, &LIGHT},
+                           {NODE_B_PORT, &TEMPERATURE},
+                           {NODE_A_PORT, &IO},
+                           {NODE_B_PORT, &LIGHT},
+                           {NODE_A_PORT, &TEMPERATURE},
+                           {NODE_B_PORT, &IO}});
+  watch->stop();
+  EXPECT_EQ(watch->out(), LIGHT.line + TEMPERATURE.line + IO.line + LIGHT.line +
+                              TEMPERATURE.line + IO.line);
   EXPECT_EQ(watch->err(), "");
 }
 
@@ -289,12 +384,20 @@
   const std::string topic = "546C0E83455C/LIGHT/REQ";
   auto listener = start_listener(b(), NODE_B_PORT, topic, "cluster-listener", 1);
   ASSERT_FALSE(HasFailure());
-  const auto run = run_program(POKE, {topic, "1", "2", "a0", "FF", "0x10", "7"}, RUN_TIMEOUT);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "546C0E83455C/LIGHT/REQ1\n2\n160\n255\n16\n7\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(listener->wait_exit(LINE_WAIT)) << "nothing received";
-  EXPECT_EQ(listener->out(), std::string("\x01\x02\xA0\xFF\x10\x07", 6));
+  send_command(topic);
+  expect_command(*listener, "node B");
+}
+
+// One command, two receivers: the node that takes it serves its own
+// subscriber and passes it on to the other node's.
+TEST_F(ClusterTest, OneCommandReachesSubscribersOnBothNodes) {
+  const std::string topic = "546C0E83455C/TEMPERATURE/REQ";
+  auto on_a = start_listener(a(), NODE_A_PORT, topic, "cluster-both-a", 1);
+  auto on_b = start_listener(b(), NODE_B_PORT, topic, "cluster-both-b", 1);
+  ASSERT_FALSE(HasFailure());
+  send_command(topic);
+  expect_command(*on_a, "node A");
+  expect_command(*on_b, "node B");
 }
 
 // The client identifier is the cluster's, not the node's: a second monitor
@@ -337,19 +440,64 @@
 }
 
 // Node B goes away: the monitor on node A neither notices nor misses what
-// the gateway publishes on node A.
+// the gateway publishes on node A, and a command still reaches the
+// subscriber that node A had. The reports go out at once, whether or not
+// node A has noticed yet; the command once it shows node B gone.
 TEST_F(ClusterTest, NodeBStoppedLeavesTheMonitorOnNodeARunning) {
+  const std::string topic = "546C0E83455C/LIGHT/REQ";
+  auto listener = start_listener(a(), NODE_A_PORT, topic, "cluster-remaining", 1);
   auto watch = start_subscribed_monitor(WATCH, a());
   ASSERT_FALSE(HasFailure());
   b().stop();
   publish(NODE_A_PORT, {TEMPERATURE, LIGHT, IO});
   EXPECT_TRUE(watch->wait_out_lines(3, LINE_WAIT)) << watch->out();
+  EXPECT_EQ(cluster->wait_node_b(false, SUBSCRIBE_WAIT), "");
+  send_command(topic);
+  expect_command(*listener, "node A");
   EXPECT_FALSE(watch->has_exited()) << watch->err();
   watch->stop();
   EXPECT_EQ(watch->out(), "Rx Mac: a 0 ff 12 34 56 Status: 0, Temperature value: 235\n"
                           "Rx Mac: a 0 ff 12 34 56 Status: 1, Light value: 300\n"
                           "Rx Mac: a 0 ff 12 34 56 Status: 2 , IO Number: 3 , IO State: 1\n");
   EXPECT_EQ(watch->err(), "");
+}
+
+// Node B goes away and comes back while one monitor runs on node A: it
+// prints what node B took before, what node A took meanwhile, and what
+// either node takes once node B is a member again.
+TEST_F(ClusterTest, NodeBStartedAgainPassesReportsToTheMonitorThatRanOn) {
+  auto watch = start_subscribed_monitor(WATCH, a());
+  ASSERT_FALSE(HasFailure());
+  publish_in_turn(*watch, {{NODE_B_PORT, &LIGHT}});
+  b().stop();
+  ASSERT_EQ(cluster->wait_node_b(false, SUBSCRIBE_WAIT), "");
+  publish_in_turn(*watch, {{NODE_A_PORT, &TEMPERATURE}});
+  ASSERT_EQ(cluster->restart_stopped(), "");
+  EXPECT_FALSE(watch->has_exited()) << watch->err();
+  publish_in_turn(*watch,
+                  {{NODE_B_PORT, &IO}, {NODE_A_PORT, &LIGHT}, {NODE_B_PORT, &TEMPERATURE}});
+  watch->stop();
+  EXPECT_EQ(watch->out(),
+            LIGHT.line + TEMPERATURE.line + IO.line + LIGHT.line + TEMPERATURE.line);
+  EXPECT_EQ(watch->err(), "");
+}
+
+// The other direction after the same return: a command sent to node A
+// reaches the subscriber that stayed on node A all along and one that
+// subscribed on node B after it came back.
+TEST_F(ClusterTest, NodeBStartedAgainPassesCommandsToItsNewSubscriber) {
+  const std::string topic = "546C0E83455C/IO/REQ";
+  auto stayed = start_listener(a(), NODE_A_PORT, topic, "cluster-stayed", 1);
+  ASSERT_FALSE(HasFailure());
+  b().stop();
+  ASSERT_EQ(cluster->wait_node_b(false, SUBSCRIBE_WAIT), "");
+  ASSERT_EQ(cluster->restart_stopped(), "");
+  auto returned = start_listener(b(), NODE_B_PORT, topic, "cluster-returned", 1);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(stayed->has_exited()) << stayed->err();
+  send_command(topic);
+  expect_command(*stayed, "node A");
+  expect_command(*returned, "node B");
 }
 
 // Node A goes away under a running monitor: the monitor says so and exits
